When an import's teams are taken over but saving them fails, the page's import step only reports a failure to its caller. This can read as if nothing was imported. The user should also be told that the teams are there but not yet saved, so nobody imports them twice.

When the merged state has been applied and the save then fails, the error is kept in `unsaved`, the audio preparation is still started if the page is alive, and `std::rethrow_exception(unsaved)` hands the error to the caller. The step itself says nothing to the user at that point. Whatever the caller makes of the exception is probably worded as a failed import, although the new teams are already in the library. A user who believes that message may well import the same package again and probably end up with duplicate teams.

The missing information is known only here, because this is where a failed save can be told apart from an import that never got as far as applying anything. I therefore show a snack bar from this step and leave the exception alone. Wrapping the error in a new one with a better text would change the type and message that callers get today. Using the team data status line would leave a stale statement behind, since the library retries a failed save until one succeeds.

The message belongs inside the `alive` block, because the page may have been destroyed while the save was suspended. It comes after the preparation has been started, so audio is not held up by it. The text has two sentences, so I give it 8000 ms instead of the page's default of 4000 ms. The rethrow follows directly, so it still has to be checked that the view queues snack bars, or at least does not replace this one at once if the caller shows its own.

With a save that throws, the present code starts the preparation and rethrows; the new code does the same and requests one snack bar in between. With a save that succeeds, `unsaved` is empty and no snack bar is requested. A test should pin down both cases, check that the original exception still arrives, and check that a page destroyed during the save requests no snack bar.

@@ -14,6 +14,16 @@
 #include <exception>
 
 namespace {
+
+// Shown when the teams of an import are in use but could not be saved. The import still fails to
+// its caller; that alone can read as if no team had arrived and invite a second import.
+QString kvoUnsavedImportNotice() {
+    return QStringLiteral("Die Teams sind importiert, aber noch nicht gespeichert. "
+                          "Ein erneuter Import ist nicht erforderlich.");
+}
+
+// Long enough to read both sentences.
+constexpr int kvoUnsavedImportNoticeMs = 8000;
 
 // Adapts the desktop page to the interface through which the team packages reach their
 // surroundings: the team library, the host server, playback, dialogs and the page's messages. Most
@@ -110,6 +120,11 @@
                 page._startUnawaited(page._brimlo->_prepareCompetitionTrack(),
                                      QStringLiteral("Brimlo-Vorbereitung fehlgeschlagen: "));
             }
+            // Only this place knows that the teams were applied before the failure, so the user
+            // is told here; the error itself goes on to the caller unchanged.
+            if (unsaved) {
+                page._showSnackBar(kvoUnsavedImportNotice(), kvoUnsavedImportNoticeMs);
+            }
         }
         if (unsaved) {
             std::rethrow_exception(unsaved);
